The I/O tests still construct `LineReader` from one descriptor, but its constructor now also needs a wake descriptor, so the tests no longer match the interface and cannot compile. Bring them up to date so that the framing cases run again and confirm that reading stops because the input ended.

Please also cover waking a reader that waits for input, and the `Writer` class. Posting must not wait for a slow reader, queued lines must still go out on finish, later lines must be dropped, and a failed output must be reported once without blocking callers.

The `frame` helper builds its reader with `LineReader reader(p[0])`. The header declares one usable constructor, `LineReader(int fd, int wake_fd)`, and neither parameter has a default value. The call therefore has no matching constructor, and one stale line stops the whole test file from compiling, including the `write_all` test, which has nothing to do with waking.

The same header explains why the second descriptor exists. `WakePipe` is a pipe whose read end wakes a blocked reader, and `LineReader::Status` has three values: `Line`, `End` and `Woken`. The loop in `frame` compares only with `Line`, so it treats the other two alike. That was harmless while the end of input was the only other outcome, but a reader that wrongly returned `Woken` after the last line would now go unnoticed.

The smallest repair would be to pass -1 as the wake descriptor. I decide against it because nothing in the declaration says that a negative descriptor is accepted, and a test should not rest on a guess about that. A real `WakePipe` that nobody wakes is what the interface asks for, and it lets the reader wait on both descriptors while only the input ever becomes ready.

I also want the reading loop outside `frame`, because a `Writer` test needs the same loop on a pipe that the `Writer` fills. So `read_lines` takes a descriptor, creates its own `WakePipe`, collects lines while `next` returns `Line`, and then expects the final status to be `End`. `frame` keeps its writer thread and calls `read_lines(p[0])` before it joins that thread, so the order that avoids blocking on a full pipe stays the same.

Take the single piece "a\nb" as an example. The present loop is meant to collect "a" and "b" and then leave on whatever status comes next, without looking at it. With `read_lines` the two lines are the same, but the third call to `next` must return `End`. If it returned `Woken`, the vector of lines would still match, and only the new expectation would fail.

The wake itself needs its own test. I write "a\n" into the input and read it back first, which shows that an idle wake pipe does not disturb an ordinary read. Then a second thread pauses for 20 milliseconds and calls `wake`, while the test thread calls `next` again. The write end of the input stays open and no more bytes follow, so neither `Line` nor `End` is a correct answer, and `Woken` is what must come back.

The pause makes it likely that the reader is already blocked when the wake arrives, but the result does not depend on it. If the wake comes first, I expect its pipe to stay readable until the reader looks, so the check should hold in either order. I leave out what happens when input and a wake are ready together, or when half a line is buffered at that moment, because the header does not settle which one wins.

`Writer` promises that a slow reader of the output never holds up a request. To pin that down I post a first line whose head is `1u << 20` bytes, which is 1048576, with "z\n" as the rest, and then post "last\n", all before anything reads the pipe. A pipe normally holds far less than that, so a `post` that wrote on the calling thread would block and the test would hang. Afterwards a thread calls `finish` while the test thread reads, since `finish` can drain the queue only if the pipe is read at the same time.

The expected result there is two lines: the long head followed by "z", and then "last". That covers the joining of head and rest, the order, and the draining in `finish`. The same thread posts "late\n" after `finish` has returned, and that line must not appear. The declaration does not say whether `post` adds a line feed of its own, so I put one in each posted text. `LineReader` skips blank lines, so an extra line feed would not change the result, and the test makes no claim about it.

For the failure path I close the read end and post "a\n". The callback counts its calls and fulfils a promise on the first one, so the test can wait for the report with a limit of 10 seconds instead of sleeping. Counting also matters because the callback must run once, and fulfilling a promise twice would throw on the writer thread rather than give a readable failure. I ignore SIGPIPE during this test and put the previous action back at the end, because survival of the signal is what the `write_all` test checks in a forked child.

In that test I set `max_queued` to 1, so the later "b\n", at 2 bytes, would be over the limit if it counted as pending. `wait_for_room` must still return, since the output has failed and nothing will ever drain. After `finish`, `failed()` must be true and the count must still be 1. I read both only then, because by that point the writer thread has ended and a second report can no longer arrive after the check.

All the deadlines are generous, because they only bound a broken run and a correct one should return well before them. The new tests need `<atomic>`, `<chrono>` and `<future>`, and the comment at the top of the file has to mention waking and `Writer`, or it would describe only part of what is checked. The `Writer` tests go last, after the test that forks, so the fork still happens before any `Writer` thread has been started. I leave `max_queued` blocking on a healthy output untested, because a check for it would have to depend on timing.

@@ -1,12 +1,16 @@
 /*
  * Checks that LineReader splits a byte stream into the same lines however the writes that carried
- * it were broken up, and that write_all reports a closed pipe as an error text instead of letting
- * SIGPIPE end the process. The frame helper writes from a second thread while the test thread
- * reads, so the reader meets the pieces as separate reads.
+ * it were broken up and that a wake ends its wait, that write_all reports a closed pipe as an
+ * error text instead of letting SIGPIPE end the process, and that Writer queues lines ahead of a
+ * slow reader and reports a failed output once. The frame helper writes from a second thread while
+ * the test thread reads, so the reader meets the pieces as separate reads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,20 @@
 
 namespace qel::rpc::detail {
 namespace {
+
+// Frames what arrives on `fd` until its write end is closed and every byte is framed.
+std::vector<std::string> read_lines(int fd) {
+  // Nobody wakes this pipe, so the reader must stop with End and not with Woken.
+  WakePipe wake;
+  EXPECT_TRUE(wake.ok());
+  LineReader reader(fd, wake.read_fd());
+  std::vector<std::string> lines;
+  std::string line;
+  LineReader::Status status;
+  while ((status = reader.next(line)) == LineReader::Status::Line) lines.push_back(line);
+  EXPECT_EQ(status, LineReader::Status::End);
+  return lines;
+}
 
 // Feeds `pieces` through a pipe, one write each, and frames what arrives.
 std::vector<std::string> frame(const std::vector<std::string>& pieces) {
@@ -41,11 +59,7 @@
     }
     ::close(p[1]);
   });
-  // next stops returning Line once the writer has closed its end and every byte is framed.
-  LineReader reader(p[0]);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line) == LineReader::Status::Line) lines.push_back(line);
+  std::vector<std::string> lines = read_lines(p[0]);
   // Joined only after reading ends: before that the writer may still be blocked on a full pipe.
   writer.join();
   ::close(p[0]);
@@ -90,6 +104,27 @@
   EXPECT_EQ(frame(pieces), want);
 }
 
+TEST(LineReader, AWakeEndsTheWaitForInput) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  WakePipe wake;
+  ASSERT_TRUE(wake.ok());
+  LineReader reader(p[0], wake.read_fd());
+  std::string line;
+  ASSERT_FALSE(write_all(p[1], "a\n").has_value());
+  ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "a");
+  // The input stays open and silent from here, so only the wake can end the next call.
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake.wake();
+  });
+  EXPECT_EQ(reader.next(line), LineReader::Status::Woken);
+  waker.join();
+  ::close(p[1]);
+  ::close(p[0]);
+}
+
 TEST(WriteAll, AClosedOutputIsAnErrorNotASignal) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -113,5 +148,48 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Writer, QueuesAheadOfTheReaderAndDrainsOnFinish) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  Writer writer(p[1], [] {});
+  // Nothing reads yet and the first line is longer than a pipe normally holds, so a post that
+  // wrote on this thread would block here.
+  const std::string head(1u << 20, 'y');
+  writer.post(head, "z\n");
+  writer.post("last\n");
+  std::thread closer([&] {
+    writer.finish(Writer::Clock::now() + std::chrono::seconds(10));
+    writer.post("late\n");  // dropped, as the writer has finished
+    ::close(p[1]);
+  });
+  const std::vector<std::string> want = {head + "z", "last"};
+  EXPECT_EQ(read_lines(p[0]), want);
+  closer.join();
+  ::close(p[0]);
+}
+
+TEST(Writer, AFailedOutputIsReportedOnceAndBlocksNobody) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ::close(p[0]);
+  // Ignored because this test is about the report; the WriteAll test covers the signal.
+  auto old_action = std::signal(SIGPIPE, SIG_IGN);
+  std::atomic<int> calls{0};
+  std::promise<void> reported;
+  Writer::Options options;
+  options.max_queued = 1;
+  Writer writer(p[1], [&] { if (++calls == 1) reported.set_value(); }, options);
+  writer.post("a\n");
+  EXPECT_EQ(reported.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Longer than max_queued, yet the wait must return because the output has failed.
+  writer.post("b\n");
+  writer.wait_for_room();
+  writer.finish(Writer::Clock::now() + std::chrono::seconds(10));
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(calls.load(), 1);
+  ::close(p[1]);
+  std::signal(SIGPIPE, old_action);
+}
+
 }  // namespace
 }  // namespace qel::rpc::detail
